The sample depth conversions repeat the same loops around very small differences. `clampLower`, `clampUpper`, `stackToByteSmartLower` and `stackToByteRange` each write out the walk over all 65536 possible sample values. `stackToShort` and `convertToDepth` each carry the same allocation and parallel widening loop. The rule that sets one conversion apart is hard to spot, and a correction to a loop has to be made in several functions. Each of these six conversions should state mainly its own mapping, with the shared work in one place. Results, messages and behaviour on allocation failure must stay exactly as they are.

The six functions named in the task differ in one respect that matters, which is how a sample value becomes its new value. Everything around that rule is repeated. Four of them fill a lookup table with one byte for each 16-bit sample, and two of them copy bytes into a fresh buffer of 16-bit words.

In the table group, `clampLower`, `clampUpper` and `stackToByteRange` each create a vector with one zeroed table of 65536 entries and then assign through `tables[0][size_t(v)]` or `tables[0][size_t(s)]`. `stackToByteSmartLower` does the same with a local `t` that it moves into `tables`. The size 65536 therefore appears twice per function, once for the allocation and once as the loop bound, and the two must agree. If they ever disagreed, a table would be overrun or left partly at zero.

In the widening group, `stackToShort` and `convertToDepth` both allocate `n` samples of `unsigned short`, take `out` and `in`, and run `forRanges` with a minimum chunk of `qint64(1) << 21` and the limit `SampleLoopThreads`. Then both call `replaceStack`. The loop bodies are `out[i] = in[i]` and `out[i] = table[in[i]]`, and that is the whole difference between the two loops.

I want two small function templates in the anonymous namespace, next to the `Table` typedef. `makeTable` takes a callable that gives the byte for a sample and returns the filled table. `widenBytes` takes the input bytes, their count and a callable that gives the word for a byte, and returns a filled `SampleBuffer`. File-local helpers are enough here, because neither one needs access to the class. The class declaration stays as it is.

I prefer templates to `std::function` parameters because of the widening loop. It runs once per sample of the stack, and an indirect call per sample would probably stop the compiler from vectorising the plain copy in `stackToShort`. With a template parameter the lambda can be inlined, so the generated loop should stay close to the present one. For the tables the cost would hardly matter, but the same form in both helpers is easier to read.

I also considered giving `stackToShort` an identity table of 256 entries, so that both widening conversions would share a loop that always looks up a table. That would turn a simple widening copy into a memory lookup per sample for no benefit. Passing the rule as a callable lets `stackToShort` return the byte itself, while `convertToDepth` still reads its precomputed table and does not evaluate `std::floor` for every sample.

The rules carry over one by one. In `clampLower` a 12-bit stack gives `shift` the value 4, so sample 4095 becomes 255 and sample 100 becomes 6, before and after. In `clampUpper` the present expression is `v < 256 ? v : 255`, which is the same as the smaller of the sample and 255. I write it as `qMin(s, 255)`, so 200 stays 200 and 300 becomes 255 in both forms.

`stackToByteRange` needs the most care, because its arithmetic is deliberately odd. The factor `f` is a `float`, but the product is taken in `double`, so that `high` itself can land just below 255. For the window 0 to 1000, sample 1000 gives 254 and sample 1001 gives 255 today. I keep the expression exactly and move its comment along with it. The order of the tests also stays: above `high` first, then at or below `low`, then the scaled value. The lambda declares its return type as `unsigned char`, because its return statements would otherwise have different types.

In `stackToByteSmartLower` the shift `k` is still found by the `while` loop just before the table is built. With `lo` at 100 and `k` at 2, sample 1123 gives 1023 shifted right by 2, which is 255. Sample 1200 gives 275, which saturates at 255. The lambda holds both lines of that calculation unchanged. The table is still built inside the `try` block, so a failed allocation still ends in the existing `addMessage` call and an early return.

The other three table builders create their table outside any `try` block today, so a `std::bad_alloc` from that allocation leaves the function. I leave this as it is, since the aim is to share the loop and not to alter error handling. The number of table allocations also stays the same in those three: the vector constructor copies the temporary it is given, just as it now copies `Table(65536)`.

For the widening pair, the order of events matters most. The old samples may be given up only when the new buffer is complete. Writing `replaceStack(widenBytes(...))` guarantees this, because the argument is fully evaluated before the call starts. `forRanges` returns only when all of its ranges are finished, so the references that the inner lambda holds to `in`, `out` and `wordOf` stay valid for as long as they are used. If the allocation throws, `replaceStack` is not reached and the existing handler adds its message. Both functions still set `bitDepth` to 16 only after the swap.

In `convertToDepth` the 256-entry table moves ahead of the `try` block, since the buffer is now allocated inside the helper. The table is a local array filled by plain arithmetic, so it cannot raise an allocation failure. The only effect is that 256 roundings are done before an allocation that might fail. For `bits` equal to 12, `g` is 4095 / 255, and byte 128 gives 2055.53, which the rounding turns into 2056, as it does now. Byte 255 gives 4095. In `stackToShort`, byte 200 still becomes the word 200.

Nothing changes for callers. The public functions keep their signatures and their guards, and the operation names passed to `convertWordsToBytes` stay the same. The program's tests already call all six conversions, among them `stackToByteRange(0, 1000)` and `convertToDepth(12)`, so the calls that depend on the rounding details keep compiling as they are.

A test for this work should pin values at the edges of each rule. For the byte conversions these are the samples 0, 255, 256 and 65535, together with `low`, `high` and `high + 1` for the window. For the widening pair, all 256 byte values are cheap to check. It is also worth using a stack with at least twice `qint64(1) << 21` samples, so that the loop can really be split into ranges, and comparing the result with the same rule applied sample by sample.

@@ -14,6 +14,30 @@
 
 // A byte for every possible 16-bit sample, one table per channel.
 typedef std::vector<unsigned char> Table;
+
+// The table that holds byteOf(s) for every possible 16-bit sample s.
+template <typename F>
+Table makeTable(F byteOf)
+{
+    Table table(65536);
+    for (int s = 0; s < 65536; ++s)
+        table[size_t(s)] = byteOf(s);
+    return table;
+}
+
+// A new buffer of 16-bit samples holding wordOf(b) for each of the n bytes b of in, filled in
+// parallel ranges. Throws std::bad_alloc when there is no memory for it.
+template <typename F>
+SampleBuffer widenBytes(const unsigned char* in, qint64 n, F wordOf)
+{
+    SampleBuffer block = SampleBuffer::allocateSamples<unsigned short>(n);
+    unsigned short* out = block.samples<unsigned short>();
+    ThreadPool::global().forRanges(n, qint64(1) << 21, [&](qint64 begin, qint64 end) {
+        for (qint64 i = begin; i < end; ++i)
+            out[i] = wordOf(in[i]);
+    }, SampleLoopThreads);
+    return block;
+}
 
 // Maps every sample through its channel's table into out, in parallel
 // ranges of voxels.
@@ -133,9 +157,9 @@
     if (m_attributes.bitDepth <= 8 || !m_stack)
         return;
     const int shift = qMin(m_attributes.bitDepth - 8, 8);
-    std::vector<Table> tables(1, Table(65536));
-    for (int v = 0; v < 65536; ++v)
-        tables[0][size_t(v)] = static_cast<unsigned char>((v >> shift) & 255);
+    const std::vector<Table> tables(1, makeTable([&](int s) {
+        return static_cast<unsigned char>((s >> shift) & 255);
+    }));
     if (convertWordsToBytes(tables, "clampLower"))
         finishByteConversion();
 }
@@ -146,9 +170,9 @@
 {
     if (m_attributes.bitDepth <= 8 || !m_stack)
         return;
-    std::vector<Table> tables(1, Table(65536));
-    for (int v = 0; v < 65536; ++v)
-        tables[0][size_t(v)] = v < 256 ? static_cast<unsigned char>(v) : 255;
+    const std::vector<Table> tables(1, makeTable([](int s) {
+        return static_cast<unsigned char>(qMin(s, 255));
+    }));
     if (convertWordsToBytes(tables, "clampUpper"))
         finishByteConversion();
 }
@@ -202,13 +226,11 @@
             int k = 0;
             while ((range >> k) >= 256)
                 ++k;
-            Table t(65536);
-            for (int s = 0; s < 65536; ++s) {
+            tables.push_back(makeTable([&](int s) {
                 // Samples above the recorded maximum saturate instead of wrapping.
                 const unsigned int d = s > lo ? unsigned(s - lo) >> k : 0u;
-                t[size_t(s)] = static_cast<unsigned char>(d > 255 ? 255 : d);
-            }
-            tables.push_back(std::move(t));
+                return static_cast<unsigned char>(d > 255 ? 255 : d);
+            }));
         }
     } catch (const std::bad_alloc&) {
         addMessage(QStringLiteral("Could not allocate memory for stackToByteSmartLower"));
@@ -275,17 +297,15 @@
     if (m_attributes.bitDepth <= 8 || !m_stack || low < 0 || high <= low)
         return;
     const float f = 255.0f / float(high - low);
-    std::vector<Table> tables(1, Table(65536));
-    for (int s = 0; s < 65536; ++s) {
+    const std::vector<Table> tables(1, makeTable([&](int s) -> unsigned char {
         if (s > high)
-            tables[0][size_t(s)] = 255;
-        else if (s <= low)
-            tables[0][size_t(s)] = 0;
-        else
-            // The product is taken wider than the float scale so that high
-            // itself can land just below 255 (254 for 0..1000).
-            tables[0][size_t(s)] = static_cast<unsigned char>(int(double(s - low) * double(f)));
-    }
+            return 255;
+        if (s <= low)
+            return 0;
+        // The product is taken wider than the float scale so that high
+        // itself can land just below 255 (254 for 0..1000).
+        return static_cast<unsigned char>(int(double(s - low) * double(f)));
+    }));
     if (convertWordsToBytes(tables, "stackToByteRange"))
         finishByteConversion();
 }
@@ -332,16 +352,8 @@
     if (m_attributes.bitDepth > 8 || !m_stack)
         return;
     std::cout << "enter stackToShort()" << std::endl;
-    const qint64 n = sampleCount();
     try {
-        SampleBuffer block = SampleBuffer::allocateSamples<unsigned short>(n);
-        unsigned short* out = block.samples<unsigned short>();
-        const unsigned char* in = m_stack;
-        ThreadPool::global().forRanges(n, qint64(1) << 21, [&](qint64 begin, qint64 end) {
-            for (qint64 i = begin; i < end; ++i)
-                out[i] = in[i];
-        }, SampleLoopThreads);
-        replaceStack(std::move(block));
+        replaceStack(widenBytes(m_stack, sampleCount(), [](unsigned char b) { return b; }));
     } catch (const std::bad_alloc&) {
         addMessage(QStringLiteral("Could not allocate memory for stackToShort"));
         return;
@@ -360,19 +372,11 @@
     if (m_attributes.bitDepth != 8 || !m_stack || bits < 8 || bits > 16)
         return;
     const double g = double((1 << bits) - 1) / 255.0;
-    const qint64 n = sampleCount();
+    unsigned short table[256];
+    for (int s = 0; s < 256; ++s)
+        table[s] = static_cast<unsigned short>(std::floor(s * g + 0.5));
     try {
-        SampleBuffer block = SampleBuffer::allocateSamples<unsigned short>(n);
-        unsigned short* out = block.samples<unsigned short>();
-        unsigned short table[256];
-        for (int s = 0; s < 256; ++s)
-            table[s] = static_cast<unsigned short>(std::floor(s * g + 0.5));
-        const unsigned char* in = m_stack;
-        ThreadPool::global().forRanges(n, qint64(1) << 21, [&](qint64 begin, qint64 end) {
-            for (qint64 i = begin; i < end; ++i)
-                out[i] = table[in[i]];
-        }, SampleLoopThreads);
-        replaceStack(std::move(block));
+        replaceStack(widenBytes(m_stack, sampleCount(), [&](unsigned char b) { return table[b]; }));
     } catch (const std::bad_alloc&) {
         addMessage(QStringLiteral("Could not allocate memory for convertToDepth"));
         return;
